What players see and hear of a trolley's run does not match the run. In a network game, machines that only copy the trolley show it gliding with no sparks or rolling sound. A trolley ordered removed mid-run stops but keeps its sound. One whose nearest free cell is the centre it already stands on jumps a step away and back, sparking. One that cannot advance because its speed factor is not positive sparks in place.

Sparks and sound should accompany real movement on every machine and end as soon as the run stops. A trolley already standing on its stop should finish there without moving.

The sparks and the rolling sound are driven from one call to `UpdateSparksAndSound` in `Update`. That call sits after the start delay and before the stop point is chosen and the step is taken. So the effects start because a direction is set and the delay has run out, not because the trolley has moved. The four faults in the task follow from that position, from the separate place where the sound is stopped, or from the arrival test.

The copies are the most visible case. When `GetFlag()` is not 0 in a network game, `Update` calls `m_positionSync->Apply(dt)` and returns. The existing comment says outright that the sparks do not run there. The direction does reach a copy, because `OnNetParamReceived` passes a received `kParamTrolleyState` to `SetMoveDirection`. A copy therefore already knows when a run begins and ends, and it only lacks the call that shows it.

The direction alone is not a good trigger on a copy, though. The driving machine waits out `m_startDelay` before the first step, and a copy does not count that delay down. If a copy started its effects when the direction arrived, it would spark while standing. I compare x before and after `Apply` and call `UpdateSparksAndSound` only when x has changed and the direction is not `kStopped`. The effects then begin with the first visible movement, without any new network parameter.

A copy can also have frames without movement in the middle of a run, probably when it has caught up with the newest received position. I leave running sparks and sound alone in those frames, because stopping and restarting them would stutter. They end when the direction becomes `kStopped`. A late position that arrives after the stop still moves the copy, but it starts nothing, since the direction is checked as well.

The sound that outlives a removal order has a different cause. `SetMoveDirection(kStopped)` calls `StopSparks` but does not touch `m_sound`. The sound is released only in the branch of `Update` for a stopped trolley, and the `IsRemovalOrdered()` branch returns before reaching it. With the order given at x 400, the trolley is centred in cell 6 at 390 and its sparks go out. The sound object stays until the destructor stops it.

I could repeat the release in the removal branch, but a copy returns even earlier and would need it a third time. Putting it into `SetMoveDirection`, next to `StopSparks`, covers arrival, removal and a received stop together. The release in the stopped branch of `Update` then has nothing left to do, because the direct write to `m_direction` in `Update` sets only `kRight` or `kLeft`. The audible difference for an ordinary arrival is that the sound ends in the arriving frame instead of the next update.

The release itself becomes a small function in the unnamed namespace that takes the `Ref<SoundInstance>`. A member function would need a declaration in the header, which I want to leave alone. The destructor can use the same function, so stopping and clearing the reference always happen together.

The jump comes from the arrival test. It requires `stopX > oldX` or `stopX < oldX`, so a stop exactly at the current x never counts as reached. Take a trolley centred in cell 7 at x 450 and sent to cell 8, where another trolley stands. The nearest free cell is its own, so the stop is 450. With speed 200, factor 1 and a frame of 0.05 seconds, the step is 10. Today it starts sparks, rolls to 460, turns round in the next frame and arrives back at 450. With the new test it ends the run at 450 in the first frame after the delay, and no spark starts.

I accept that equality only when `m_segment` is set. `FindStopPoint` runs only with a segment, so without one the stop point is whatever was there before, and matching it says nothing about this run. A trolley without a segment therefore keeps the movement it has today. An exact float comparison is enough here, because stop points are whole numbers and a finished run places the trolley exactly on one. A trolley that is a little off the centre still rolls to it through the ordinary crossing test.

The crossing test keeps its meaning: from 148 with a distance of 4 and a stop at 150, the trolley would reach 152, so it arrives and is put at 150. I move the comparison into a helper that works from x, stop and distance, so the decision can be made before the transform is touched. That lets `Update` choose between ending the run and rolling on. The turnout reset and the new start delay then belong to the arrival branch directly, instead of to a second check for `kStopped` after it.

Rolling on now means translating first and updating the effects afterwards. The sparks and the sound are placed at the position the trolley has after its step, whereas today they trail it by one step. A run that arrives within its very first moving frame starts no effects at all, where today it starts the sparks and stops them in the same call.

The last case is a distance of 0. The clamp turns a negative `m_speedFactor` into no movement, yet the present code has already started the sparks by then. With the new order a zero distance starts nothing, and if time has passed it also ends what was playing. I check `dt > 0.0f` there so that an update with no elapsed time does not cut off a trolley that is otherwise rolling. The run itself stays set and busy, so a later `MoveTo` with a positive factor resumes it. Calls from a riding dwarf use factor 1, so this mainly guards other factors.

I leave the published values as they are. An arrival on the spot still goes through `SetMoveDirection(kStopped)` with a non-zero direction before it, so the stop is published under the same condition as any other arrival. The direction taken anew from the stop point is still written straight to the field. The saved record is not involved.

A test should place two trolleys on one segment, send one to the neighbouring occupied cell, and check that a single update past the delay leaves x unchanged, the direction `kStopped` and the start delay at `kStartDelay`. A second should keep the crossing case and the case of a trolley without a segment. Where the effect and sound registries can be set up, a flagged copy should start sparks only after a received position has moved it, and a received stop or a removal order should leave neither sparks nor sound.

@@ -21,7 +21,9 @@
 // Update then waits out a start delay, picks a free stop point, moves a bounded step and, on
 // reaching the stop, centres the trolley and resets the segment's turnouts. In a network game the
 // machine whose flag is 0 does this and sends positions, while the others only apply them.
-// Direction, busy state and target travel as separate parameters. Changes of cell and removal make
+// Direction, busy state and target travel as separate parameters. Sparks and the rolling sound
+// belong to real movement: each machine starts them for itself once the trolley has changed its x
+// during a run, and SetMoveDirection ends both when the run stops. Changes of cell and removal make
 // the segment rescan.
 REGISTER_GAME_OBJECT(TrolleyEntity)
 
@@ -41,6 +43,23 @@
 }
 
 bool TrolleySending() { return GameSession::IsNetworkGame() && NetNotifyFlag; }
+
+// Whether a step of this length from x reaches or crosses the stop: from 148 a distance of 4 passes
+// a stop at 150. A trolley that is exactly on the stop does not reach it by moving, so that case is
+// left to the caller.
+bool ReachesStop(float x, float stopX, float distance)
+{
+    return (x < stopX && x + distance >= stopX) || (x > stopX && x - distance <= stopX);
+}
+
+// Stops the rolling sound at once and lets it go, so that the next movement starts a new one.
+void EndTrolleySound(Ref<SoundInstance>& sound)
+{
+    if (!sound)
+        return;
+    sound->Stop(0.0f);
+    sound = nullptr;
+}
 } // namespace
 
 TrolleyEntity::TrolleyEntity() { SetDrawLayer(kDrawLayer); }
@@ -48,8 +67,7 @@
 TrolleyEntity::~TrolleyEntity()
 {
     StopSparks();
-    if (m_sound)
-        m_sound->Stop(0.0f);
+    EndTrolleySound(m_sound);
 }
 
 void TrolleyEntity::SetItem(Item* item)
@@ -84,7 +102,10 @@
     }
     // Stopping pulls x to the centre of the current cell and keeps y: x 137 in cell 2 becomes 150.
     // This happens even if the trolley was already stopped.
+    // The sparks and the sound end here and not in Update, because a copy and a trolley ordered
+    // removed both leave Update early.
     StopSparks();
+    EndTrolleySound(m_sound);
     const vec2f at = GetTransform()->GetPosition();
     GetTransform()->SetPosition(vec2f(static_cast<float>(GetCellPos().x) * kTrolleyCell + kTrolleyCell / 2.0f, at.y));
 }
@@ -134,7 +155,8 @@
 
 // A value of an unexpected kind is ignored. The busy state and target are written straight to the
 // fields, which publishes nothing; a received target does not start a run, because the direction
-// arrives as its own parameter.
+// arrives as its own parameter. A received stop also ends the sparks and the sound of a copy; a
+// received start begins neither, since the driving machine may still be waiting out its delay.
 void TrolleyEntity::OnNetParamReceived(uint32_t nameHash, const NetParamValue& value)
 {
     if (nameHash == kParamTrolleyState && value.kind == NetParamValue::kInt)
@@ -151,6 +173,9 @@
         m_target = vec2i(value.a, value.b);
 }
 
+// Starts the sparks and the sound of a run, or moves them along. It is called once the trolley has
+// moved in this frame, on the driving machine and on a copy alike, so the effects sit at the
+// position that the trolley has now.
 void TrolleyEntity::UpdateSparksAndSound()
 {
     const Item* item = GetItem();
@@ -236,11 +261,17 @@
                 identity ? identity->GetIdentifier() : 0, 5, 100, kSyncInterval, kSyncMessage,
                 [this](const vec2f& position) { Entity::SetPosition(position); });
         }
-        // A copy takes its position from the network and leaves here, so the base update, the
-        // sparks and the movement below do not run on it.
+        // A copy takes its position from the network and leaves here, so the base update and the
+        // movement below do not run on it.
         if (GetFlag() != 0)
         {
+            const float shownX = GetTransform()->GetPosition().x;
             m_positionSync->Apply(dt);
+            // The direction arrives before the driving machine has waited out its start delay, so
+            // the effects begin with the first change of x. A frame without one in the middle of a
+            // run leaves them playing, and a position that comes after the stop starts nothing.
+            if (m_direction != kStopped && GetTransform()->GetPosition().x != shownX)
+                UpdateSparksAndSound();
             return;
         }
         // The position sent is the one from before this frame's step.
@@ -250,7 +281,8 @@
     ItemEntity::Update(dt);
     if (IsRemoveMarked() && m_segment)
         m_segment->Rescan();
-    // Once removal is ordered the trolley is held still and busy on every update.
+    // Once removal is ordered the trolley is held still and busy on every update. Stopping it also
+    // ends the sparks and the sound of a run that the order interrupts.
     if (IsRemovalOrdered())
     {
         SetMoveDirection(kStopped);
@@ -260,11 +292,6 @@
     if (m_direction == kStopped)
     {
         SetBusy(false);
-        if (m_sound)
-        {
-            m_sound->Stop(0.0f);
-            m_sound = nullptr;
-        }
         return;
     }
     SetBusy(true);
@@ -273,37 +300,46 @@
     m_startDelay -= dt;
     if (m_startDelay > 0.0f)
         return;
-    UpdateSparksAndSound();
     if (m_segment)
         FindStopPoint();
-    const float oldX = GetTransform()->GetPosition().x;
+    const float x = GetTransform()->GetPosition().x;
     const float stopX = static_cast<float>(m_stopPoint.x);
     // The stop point may lie on the other side of the trolley once occupied cells are skipped, so
     // the direction is taken anew from it. Writing the field directly avoids publishing this.
-    m_direction = oldX <= stopX ? kRight : kLeft;
+    m_direction = x <= stopX ? kRight : kLeft;
     // The cap keeps a long frame from making a big jump, and the lower bound turns a negative
     // factor into no movement, not a reversal.
-    float step = std::clamp(m_speed * dt * m_speedFactor, 0.0f, kMaxStep);
-    if (m_direction == kLeft)
-        step = -step;
-    GetTransform()->Translate(vec2f(step, 0.0f));
-    const float newX = GetTransform()->GetPosition().x;
-    // Arrival means reaching or crossing the stop within this step: from 148 to 152 with a stop at
-    // 150 counts, and the trolley is put back to 150.
-    if ((stopX > oldX && newX >= stopX) || (stopX < oldX && newX <= stopX))
+    const float distance = std::clamp(m_speed * dt * m_speedFactor, 0.0f, kMaxStep);
+    // With every cell up to the target taken, the stop can be the centre the trolley stands on: at
+    // 450 in cell 7, sent to an occupied cell 8, it has nowhere to go and is done at once. Without
+    // a segment the stop point was not chosen in this frame, so being on it means nothing.
+    const bool standsOnStop = m_segment && x == stopX;
+    if (standsOnStop || ReachesStop(x, stopX, distance))
     {
         // Placed before stopping, because SetMoveDirection centres x on the current cell.
         Entity::SetPosition(vec2f(stopX, static_cast<float>(m_stopPoint.y)));
         SetMoveDirection(kStopped);
-    }
-    if (m_direction == kStopped)
-    {
         // Reached only in the frame a run ends, so the turnouts are reset once per arrival and the
         // next run waits again.
         m_startDelay = kStartDelay;
         if (m_segment)
             for (const Ref<TrolleySwitchEntity>& turnout : m_segment->GetSwitches())
                 turnout->SetDirection(TrolleySwitchEntity::kNone);
+        return;
+    }
+    if (distance > 0.0f)
+    {
+        // The effects come after the step, so they sit where the trolley is now and not where it
+        // was a frame ago.
+        GetTransform()->Translate(vec2f(m_direction == kLeft ? -distance : distance, 0.0f));
+        UpdateSparksAndSound();
+    }
+    else if (dt > 0.0f)
+    {
+        // Time passed and the trolley did not move, so its factor holds it in place. The run stays
+        // set, but it neither sparks nor sounds. A frame without elapsed time changes nothing.
+        StopSparks();
+        EndTrolleySound(m_sound);
     }
 }
 
